The content fuzz target builds scenes and templates from its input, then throws them away without asking the components about the values they were given. The content check relies on each component's own rules for faults that only those rules can see, so that code never meets fuzzed values here.

After a successful scene or template build, run those rules on the built components. Stop the run if a rule reports a fault with no text, answers differently when asked again, or alters the set of objects or the component count. Inputs whose build fails should be handled as now.

The target builds the fuzzed bytes as a scene with `BuildScene`, clears the world, builds them again as a template, and clears again. The only property it tests itself is that `built` agrees with `problems.empty()`. Anything else it finds has to be a crash or a sanitizer report inside parsing, field filling or removal.

That leaves out one piece of code that exists precisely for content values. `Component` declares `CheckContent`, a const hook called on a component that was filled from content but never woken. It appends one line per fault and must change nothing. Since the build passes `runHooks=false`, the components are in exactly that state right after a successful build, yet the next statement after the comparison with `problems` is `Clear(world)`. A rule that indexes a list by a content number, or divides by a content duration, is never tried with a hostile value here.

I could call `ContentLibrary::CheckAll` instead, since it also loads content without running game code. It goes through every scene, template and checked asset, though, so each input would pay for the whole shipped content, while this target is designed so that an input pays only for its own build. Walking the world that was just built costs in proportion to the input. `World::AllObjects` includes inactive objects by default, which matters because content can set an object inactive and its components still deserve checking.

Reported faults are not failures of the program. Fuzzed content is expected to break rules, so a non-empty list has to be accepted. What I can hold the hook to is its own contract. A fault is a line for a person to read, so an empty string is a defect. The hook must change nothing, so asking the same component twice must give equal lists, and the objects and `componentCount` must be the same after the pass as before it. The second question is cheap and catches a rule that alters the state it reads, which comparing objects and counts would miss.

I run the pass only when the build succeeded. A failed build may leave components half filled, and the hook is described for components filled from content, so trapping on those could blame a rule for input it is never meant to see. For the scene that means testing `built`; for the template it means testing the pointer from `Build`, which is null on failure. The existing comparison of `built` with `problems` stays ahead of the new pass, so a build that fails silently still stops the run first.

Some rules depend on the scene's name, which content checks give the scratch world through `SetActiveSceneName`. The fuzz world loads nothing through `LoadScene`, so its active scene name is probably empty today. I set it to `Fuzz` once, when the world is made, which matches the scene file this target writes. The template pass then sees the same name, and that is harmless because the name is constant for the whole run.

Take the input `{"objects": []}`. Under the present lines the scene should build, `built` is true, `problems` is empty, and the world is cleared. Under the new lines the pass also runs, finds an empty object list, compares it with another empty list, and returns. Take the input `not json` next. `built` is false and `problems` has at least one entry, so the comparison passes both now and afterwards, and the new pass is skipped.

Now take a scene with one object carrying one component whose rule appends an empty string for a negative value. At present `CheckContent` is not called here, so the input goes through unnoticed. With the new lines `FaultsOf` sees the empty entry and calls `Fail`. If the rule instead appends a readable line such as `speed is negative`, both answers hold that same line, they compare equal, and the run continues.

The target is itself the test, so its seeds should pin the behaviour down. Useful ones are a scene with several components, one with an inactive object, one whose values break a component's rule, and a template file that builds. The opening comment has to mention the rules as well, because it describes what happens to the bytes. `component.h` and `object.h` become direct includes, since the code now names `eng::Component` and walks `components()` itself.

@@ -1,7 +1,8 @@
 // Fuzzes the content loader: the bytes become a scene file and a template file in a copy of the
 // shipped content (so they can name its templates, sprites, sounds and controllers) and are
 // built through the real ContentLibrary with every component type of the game registered, as
-// the content check builds them.
+// the content check builds them. What builds is then put to the components' own content rules
+// (Component::CheckContent), which may find any fault but must say what it is and change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,8 @@
 #include "engine/audio/audio_loaders.h"
 #include "engine/audio/audio_system.h"
 #include "engine/content/content_library.h"
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
 #include "engine/physics/physics_system.h"
@@ -44,9 +47,35 @@
     eng::InstallAudioLoaders(*w, dir, sounds ? sounds : "");
     eng::InstallAnimLoaders(*w, dir);
     skybird::InstallProfileLoaders(*w, dir);
+    // Content rules that depend on the scene's name read it from the world.
+    w->SetActiveSceneName("Fuzz");
     return w;
   }();
   return *world;
+}
+
+/// The faults a component's own rules find in the values content gave it.
+std::vector<std::string> FaultsOf(const eng::Component& component) {
+  std::vector<std::string> faults;
+  component.CheckContent(faults);
+  for (const std::string& fault : faults)
+    if (fault.empty()) skybird_fuzz::Fail();  // a fault always says what is wrong
+  return faults;
+}
+
+/// Runs the content rules of every component in the world, inactive objects included. Faults
+/// are expected of fuzzed values; a rule that changes what it looks at is not.
+void CheckComponents(const eng::World& world) {
+  const std::vector<eng::Object*> objects = world.AllObjects();
+  const std::size_t components = world.componentCount();
+  for (const eng::Object* o : objects) {
+    for (const auto& c : o->components()) {
+      const std::vector<std::string> faults = FaultsOf(*c);
+      if (FaultsOf(*c) != faults) skybird_fuzz::Fail();  // asking again gives the same answer
+    }
+  }
+  if (world.AllObjects() != objects) skybird_fuzz::Fail();
+  if (world.componentCount() != components) skybird_fuzz::Fail();
 }
 
 void Clear(eng::World& world) {
@@ -66,9 +95,12 @@
     std::vector<std::string> problems;
     const bool built = lib.BuildScene(world, "Fuzz", /*runHooks=*/false, &problems);
     if (built != problems.empty()) skybird_fuzz::Fail();  // a failed build always says why
+    if (built) CheckComponents(world);
     Clear(world);
     std::string error;
-    if (eng::TemplateRef t = lib.GetTemplate("Fuzz", error)) t->Build(world, nullptr);
+    if (eng::TemplateRef t = lib.GetTemplate("Fuzz", error)) {
+      if (t->Build(world, nullptr)) CheckComponents(world);
+    }
     Clear(world);
   }
   return 0;
